The decay flag test of the results table covers too little. None of its bands lacks the dynamic range for EDT, so a table that never marks the EDT column would pass. It fills the table once, so marks left over from an earlier show would also go unnoticed. Please cover a flagged EDT, a cell with two reasons, a judged band with nothing to flag, a table without decay qualities, and repeated shows with different qualities. In these cases the marked cells and the cells with a hint must match exactly, with either decimal separator.

The flag test sets two bands today. Index 0 gets `JudgeDecay(40.0, 5.0)`, which leaves RT30 short of range, and index 4 gets `JudgeDecay(60.0, 20.0)`, which makes RT20 and RT30 curved. It then checks the background and the hint of the value cells in rows 1 to 10 and columns 1 to 11. The sweep itself is thorough, because it also fails when a cell is marked that should not be.

The weakness is in the inputs. The expected condition is row 1 with column 3, or row 5 with columns 2 and 3, so column 1 is expected to be white throughout. Column 1 is "EDT [s]" in `kColumns`. If the dialog lost the EDT flag on the way to the grid, this test would still pass.

`JudgeDecay` sets the EDT flag when the range is below 25 dB. With 40 and 60 dB neither present band gets there. A band with `JudgeDecay(20.0, 5.0)` does, and because 20 is also below 35 and 45, all three decay times of that band are flagged. I put it at index 9, the 8000 Hz band, which is row 10. Under the present inputs cell (1, 10) is only ever checked for white; with the new ones it has to be `kDecayFlagColour` and have a hint.

A second gap is a cell with more than one reason. `DecayFlagReason` is documented to give the reasons one a line, but RT30 of row 1 has only the range against it, and the cells of row 5 have only the curvature. `JudgeDecay(40.0, 20.0)` at index 2 separates the two columns: RT20 is flagged for the curvature alone, since 40 dB is enough for its 35 dB limit, while RT30 needs 45 dB and is flagged for both. So the hint of (2, 3) has to start with the curvature, and the hint of (3, 3) has to contain both the range and the curvature.

The present test also never has a band that is judged and found good. Its other eight entries are empty optionals, so a dialog that marked a band merely because it has a quality would show up only indirectly. `JudgeDecay(60.0, 5.0)` at index 6 is above every range limit and below the 10 % curvature limit, and row 7 must therefore stay white without hints.

The third gap is time. The test shows the dialog once, while `DecayQualities` is documented as being asked for after every fill, and the table is filled on every show. If the dialog kept the qualities of the first show, the marks of one measurement would sit on the values of another, and the table would be wrong without any visible sign. A separate test can pin this down by showing and hiding the dialog several times with different qualities behind the same hook.

For that test I choose three steps. The first flags RT30 at 500 Hz, which is cell (3, 6). The second clears that band and makes 2000 Hz curved, so (2, 8) and (3, 8) are marked and (3, 6) must be white again; stale qualities would fail on all three cells. The third keeps the 2000 Hz band but gives it a good decay, so that no mark is left. This last step catches a dialog that adds new marks correctly but never takes old ones away.

These checks need the same sweep in more than one test. At present the lambda that calls `OnGetDrawValues` and the nested loop with its hard-coded condition live inside one test body. Copying them would give several long conditions to keep in step, so I move both into the fixture, as `Background` and `ExpectFlagged`. The second takes the list of cells expected to be flagged and looks each value cell up in it. For the present two bands that list would be (3, 1), (2, 5) and (3, 5), which is exactly what the old condition says, so no check is lost.

I considered deriving the expected cells from the `DecayQuality` flags instead of writing them out. That would repeat the mapping from flag to column that the dialog makes, and the test could then contain the same mistake as the code. Literal (column, row) pairs are short, and a reader can compare them with the comments beside the inputs. A small alias for the pair keeps the order of the two numbers documented in one place.

With the helper available, the test that fills the table can also check the case without a `DecayQualities` hook. A band without a quality is not marked, so `ExpectFlagged({})` belongs right after the report buttons are found enabled. This relies on the dialog installing its draw hook independently of `DecayQualities`, probably when it is constructed; if it did not, calling the empty function would throw and the test would say so.

For the texts I stay careful about the number format. The whole fixture runs with a point and with a comma, so I compare the EDT hint with `DecayFlagReason` called with `GetParam()`, as the existing RT30 check does. For the other cells I look only for "Krümmung 20" and "Dynamikbereich 40", which end before the separator. I do not compare the two-reason hint as a whole, because how the dialog joins its lines for a tooltip is not what this test is about.

When a sweep fails, the message comes from inside the helper, and the column and row alone would not tell which show was at fault. The repeated shows therefore run from a table with a name per step, and `SCOPED_TRACE` adds that name to every failure. The only headers needed on top are `<optional>` and `<utility>`, since the test names both `std::optional` and `std::pair` directly. The dialog itself needs no change for any of this.

@@ -19,12 +19,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace dazo::ui {
 namespace {
 
 using test::CloseNextMessageBox;
 using test::EvaluationProject;
+
+// A cell of the grid as (column, row).
+using CellPos = std::pair<int, int>;
 
 // The header row of the grid: an empty corner cell, then the eleven value columns.
 const QStringList kColumns = {"", "EDT [s]", "RT20 [s]", "RT30 [s]", "RTxx [s]", "C35 [dB]", "C50 [dB]", "C80 [dB]", "Cxx [dB]", "D50 [–]", "D80 [–]", "Ts [ms]"};
@@ -84,6 +89,29 @@
         }
     }
 
+    // Runs the grid's draw-values hook with a white starting colour and returns the colour it
+    // sets.
+    QColor Background(int col, int row) const
+    {
+        QFont font;
+        TAlignment alignment = TAlignment::LeftJustify;
+        QColor colour = Qt::white;
+        QString text;
+        dlg.Grid->OnGetDrawValues(*dlg.Grid, col, row, font, alignment, colour, text);
+        return colour;
+    }
+
+    // Of the value cells, exactly the given ones are pale red and have a hint.
+    void ExpectFlagged(const std::vector<CellPos>& cells) const
+    {
+        for (int row = 1; row < 11; ++row)
+            for (int col = 1; col < 12; ++col) {
+                const bool flagged = std::find(cells.begin(), cells.end(), CellPos(col, row)) != cells.end();
+                EXPECT_EQ(Background(col, row), flagged ? kDecayFlagColour : QColor(Qt::white)) << col << "," << row;
+                EXPECT_EQ(dlg.DecayFlagHint(col, row).isEmpty(), !flagged) << col << "," << row;
+            }
+    }
+
     bool ReportButtonsEnabled() const { return dlg.bPrint->isEnabled() && dlg.bPreview->isEnabled(); }
 
     EvaluationProject project{GetParam(), {"m1.tim", "m2.tim"}};
@@ -115,6 +143,8 @@
     EXPECT_EQ(dlg.Grid->Cell(0, 0), "");
     EXPECT_FALSE(dlg.PipeData.Active());
     EXPECT_TRUE(ReportButtonsEnabled());
+    // No DecayQualities hook is set, so no cell is marked.
+    ExpectFlagged({});
     // The RT20 cell at 500 Hz must show the separator of the parameter, not a fixed point.
     const QString separator(QChar(GetParam().decimalSeparator));
     EXPECT_TRUE(dlg.Grid->Cell(2, 6).contains(separator)) << dlg.Grid->Cell(2, 6).toStdString();
@@ -138,28 +168,20 @@
     // is 250 Hz (row 5).
     std::vector<std::optional<DecayQuality>> qualities(10);
     qualities[0] = JudgeDecay(40.0, 5.0); // RT30 short of range
+    qualities[2] = JudgeDecay(40.0, 20.0); // 63 Hz: RT20 and RT30 curved, RT30 also short of range
     qualities[4] = JudgeDecay(60.0, 20.0); // 250 Hz: RT20 and RT30 curved
+    qualities[6] = JudgeDecay(60.0, 5.0); // 1000 Hz: judged, nothing to flag
+    qualities[9] = JudgeDecay(20.0, 5.0); // 8000 Hz: short of range even for EDT
     dlg.DecayQualities = [&] { return qualities; };
     dlg.show();
 
-    // Runs the grid's draw-values hook with a white starting colour and returns the colour it
-    // sets.
-    const auto background = [&](int col, int row) {
-        QFont font;
-        TAlignment alignment = TAlignment::LeftJustify;
-        QColor colour = Qt::white;
-        QString text;
-        dlg.Grid->OnGetDrawValues(*dlg.Grid, col, row, font, alignment, colour, text);
-        return colour;
-    };
-    for (int row = 1; row < 11; ++row)
-        for (int col = 1; col < 12; ++col) {
-            // Flagged are RT30 (column 3) of row 1 and RT20 and RT30 (columns 2 and 3) of row 5.
-            const bool flagged = (row == 1 && col == 3) || (row == 5 && (col == 2 || col == 3));
-            EXPECT_EQ(background(col, row), flagged ? kDecayFlagColour : QColor(Qt::white)) << col << "," << row;
-            // A hint exists exactly for the flagged cells.
-            EXPECT_EQ(dlg.DecayFlagHint(col, row).isEmpty(), !flagged) << col << "," << row;
-        }
+    // Columns 1 to 3 are EDT, RT20 and RT30.
+    ExpectFlagged({{3, 1}, {2, 3}, {3, 3}, {2, 5}, {3, 5}, {1, 10}, {2, 10}, {3, 10}});
+    EXPECT_TRUE(dlg.DecayFlagHint(2, 3).startsWith(QString::fromUtf8("Krümmung 20")));
+    // A cell with two reasons names both.
+    EXPECT_TRUE(dlg.DecayFlagHint(3, 3).contains("Dynamikbereich 40"));
+    EXPECT_TRUE(dlg.DecayFlagHint(3, 3).contains(QString::fromUtf8("Krümmung 20")));
+    EXPECT_EQ(dlg.DecayFlagHint(1, 10), FromAnsi(DecayFlagReason(*qualities[9], DecayTime::EDT, GetParam())));
     EXPECT_EQ(dlg.DecayFlagHint(3, 1), FromAnsi(DecayFlagReason(*qualities[0], DecayTime::RT30, GetParam())));
     EXPECT_TRUE(dlg.DecayFlagHint(2, 5).startsWith(QString::fromUtf8("Krümmung 20")));
 }
@@ -184,6 +206,33 @@
     EXPECT_EQ(lines[1].substr(0, 12), "ungefiltert;");
     // The exported value matches the grid text in ANSI, including the user's separator.
     EXPECT_EQ(Split(lines[6])[2], ToAnsi(dlg.Grid->Cell(2, 6))); // the user's decimal separator, as shown
+}
+
+TEST_P(AusgabeDlgTest, DecayFlagsFollowTheQualitiesOfEachShow)
+{
+    dlg.RequestResults = project.Requests();
+    std::vector<std::optional<DecayQuality>> qualities;
+    dlg.DecayQualities = [&] { return qualities; };
+    // Each show has one judged band; the marks of the show before must be gone.
+    const struct {
+        const char* name;
+        std::size_t index; // of the band, its row less one
+        DecayQuality quality;
+        std::vector<CellPos> flagged;
+    } shows[] = {
+        {"500 Hz short of range", 5, JudgeDecay(40.0, 5.0), {{3, 6}}},
+        {"2000 Hz curved", 7, JudgeDecay(60.0, 20.0), {{2, 8}, {3, 8}}},
+        {"2000 Hz good", 7, JudgeDecay(60.0, 5.0), {}},
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.name);
+        qualities.assign(10, std::nullopt);
+        qualities[show.index] = show.quality;
+        dlg.show();
+        ExpectFlagged(show.flagged);
+        // Hidden so the next show fills the table again.
+        dlg.hide();
+    }
 }
 
 TEST_P(AusgabeDlgTest, RequestThatWritesNothingLeavesAnEmptyFrame)
